The section form of a device bitmap's description takes planes × bits per pixel as its bit count, whatever the product is. A description of 15 bits, or of 2 planes of 1 bit, therefore asks for a section the platform refuses to make, and the conversion ends in an out-of-resources error. Such descriptions should yield a bit count that sections support, without losing depth up to 32 bits. Supported depths and a depth of 0 must come out as they do now.

`sectionFormOf` fills the info header for the section that replaces a device bitmap. It sets `biBitCount` to `bmPlanes * bmBitsPixel`, cast to `std::uint16_t`, with no check on the product. Sections exist only with 1, 4, 8, 16, 24 or 32 bits, and `platform::Section::create` returns null for any other count. `remakeBitmap`, which receives these descriptions, raises `EOutOfResources` when the platform refuses, so a depth that merely has no section of its own is reported as a lack of resources. The device bitmaps the platform makes today have 1 or 32 bits and are not affected. The function does multiply planes by bits for descriptions in general, though, so it should give a usable answer for the other products too.

I round the depth up to the next supported bit count. Rounding down would also satisfy the platform, but it would discard colours: 15 bits would become 8. A depth above 32 has no section that holds it, so it gets 32, the deepest one available. The alternative is to have the remake step repair the header, but by then the header no longer says whether its bit count came from a device bitmap or was requested as such. The translation from device depth to section depth happens here, so the rule belongs here as well.

Zero needs separate treatment. A default `BitmapRecord` has 0 planes and 0 bits, and the present line turns that into a `biBitCount` of 0. Plain rounding up would make it 1 and turn an image without a depth into a monochrome one. I keep 0 as 0, because the code that makes the pixels probably takes it to mean the display's depth, and that choice should stay there. I also compute the product as `std::int64_t`. Two `std::uint16_t` factors can overflow `int`, and the present cast reduces a product of 65536 to 0, which would look like a missing depth. With the wider type that product counts as deeper than 32 and gets 32.

For 1 plane of 15 bits, the present line stores 15, which is refused; the new one stores 16. For 2 planes of 1 bit, the present line stores 2 and the new one stores 4. For 4 planes of 16 bits, 64 becomes 32. One plane of 32 bits still gives 32, and 4 planes of 1 bit still give 4, because both products are already in the list of supported counts.

A test should pin down those three corrected results, each of the six supported depths coming out unchanged, and 0 staying 0. It should also check that `biPlanes` is 1 throughout, since the planes are folded into the bit count. The summary in `dsBm` is not touched: it goes on describing the device bitmap, as it already does when 4 planes of 1 bit become a 4-bit header. No caller has to change.

@@ -10,6 +10,26 @@
 #include "platform/palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bit count of the shallowest section that holds `depth` bits per pixel. Depths beyond 32 get
+// 32, the deepest section there is. 0 stays 0: the description has no depth yet, and whoever
+// makes the pixels decides on one.
+std::uint16_t sectionBitCountFor(std::int64_t depth)
+{
+    // The bit counts the platform makes sections with, in rising order.
+    static constexpr std::array<std::uint16_t, 6> supported{1, 4, 8, 16, 24, 32};
+    if (depth == 0)
+        return 0;
+    for (const std::uint16_t bitCount : supported) {
+        if (depth <= bitCount)
+            return bitCount;
+    }
+    return supported.back();
+}
+
+} // namespace
 
 DibDescription describeBitmap(const platform::Section& bitmap)
 {
@@ -42,7 +62,11 @@
     target.dsBmih.biWidth = device.dsBm.bmWidth;
     target.dsBmih.biHeight = device.dsBm.bmHeight;
     target.dsBmih.biPlanes = 1;
-    target.dsBmih.biBitCount = std::uint16_t(device.dsBm.bmPlanes * device.dsBm.bmBitsPixel);
+    // The platform refuses a section of, say, 2 or 15 bits, so such a depth is rounded up: 2 planes
+    // of 1 bit give 4, and 1 plane of 15 bits gives 16. The product is taken in 64 bits because
+    // two 16-bit factors can exceed an int.
+    const std::int64_t depth = std::int64_t(device.dsBm.bmPlanes) * device.dsBm.bmBitsPixel;
+    target.dsBmih.biBitCount = sectionBitCountFor(depth);
     return target;
 }
 
